`CrashLogText::read` can go on reading a crash log long after it holds enough text. If the first count finds too few characters, for example because CRLF line ends count as one character each, the next count waits until the whole text has doubled. Those extra bytes are wasted, and invalid UTF-8 among them costs us the log although the part we want is fine. For ordinary logs, please have reading stop with the first chunk that takes the text past the limit. Reading time should still grow linearly, even for one endless cluster of combining marks. `prefix` should return what it returns today.

The loop in `read` takes the log in chunks of at most 64 * 1024 bytes and has to notice when the text holds more than `maxCharacters` grapheme clusters. It does so with `boundaryAfter`, which has no memory: each call builds a `QTextBoundaryFinder` over the whole text and walks from position 0. Because that is expensive, `nextCount` rations the calls. The first count happens once the text has `maxCharacters + 1` UTF-16 units, and after a failed count `nextCount` becomes `text.size() * 2`.

The first threshold is exact only when every character is one unit. A CRLF pair is one grapheme cluster of two units, and so is a letter with a combining accent, so the first count can easily fall a little short. From then on the loop does not look again until the text has doubled, even if the very next chunk supplies what was missing. The header promises that bytes beyond what the result needs are never read. It also says that `read` gives no value when the bytes read are not valid UTF-8, so the surplus chunks are not only slow: damage in them loses a log whose wanted part is intact.

Take a file made of 64-byte lines, each 62 ASCII characters plus CRLF, with a limit of 130000, and assume each read fills its chunk. Each line is 63 characters. After two chunks the text has 131072 units, which passes the first threshold of 130001, but it holds only 129024 characters. `nextCount` becomes 262144. The third chunk brings the text to 196608 units and 193536 characters, far more than enough, yet no count takes place. Only the fourth chunk reaches the threshold, so 65536 bytes are read for nothing.

The cure is to keep the place between counts instead of starting over. I want a small `CharacterCounter` that remembers how many characters it has counted and the position after them, and whose `scan` starts a finder at that position. This is sound for grapheme clusters because a cluster boundary separates the contexts on either side: CRLF, combining marks, joined emoji and pairs of regional indicators are all decided inside one cluster. Starting fresh at a known boundary therefore finds the same later boundaries as a walk from the beginning.

The one boundary that cannot be trusted is the end of the text so far. A CR that ends one chunk may be followed by LF in the next, and a letter may be followed by its accent. So `scan` accepts a boundary only when it lies strictly before `text.size()`, and the last character stays uncounted until something follows it. This matches the condition in `boundaryAfter`, where a position equal to the text size gives -1, so "more than the limit" keeps its meaning.

Simply scanning after every chunk would bring back the cost that the doubling was there to avoid. With one endless run of combining marks no boundary is ever accepted, so the uncounted tail is the whole text and each chunk would walk all of it again. I keep the doubling rule but apply it to the tail alone: `isDue` is true once the part after the last counted character is at least twice as long as the last scan left it. In an ordinary log that tail is a few units, so each new full chunk makes a scan due. In the pathological case the scans spread out. At least half of what a repeated scan walks is then new text, which keeps the total linear.

In the CRLF example, the scan after two chunks leaves the final CRLF uncounted: 129023 characters end at position 131070, and the next scan is due at 131074 units. The third chunk brings 196608 units, so the scan runs, needs 977 more characters, finds them, and `read` returns after 196608 bytes instead of 262144. The returned text is the same 130000 characters. If an invalid byte sits in the fourth chunk, the present loop reads that chunk and gives no value, while the new one returns the log without ever reaching it. That is one difference in results that a caller can notice, and a failed read of the fourth chunk, which also gives no value at present, is another.

The two exits after the loop should use the same counter, since calling `prefix` there would count everything again. When the end was reached, a last `scan` decides between cutting at `counter.end()` and returning the whole text. That scan must not depend on `isDue`, because the tail may not have doubled yet. The check for an open sequence, `carry > 0`, stays ahead of it.

At the byte bound the present code steps back one boundary from the end to drop a character that may continue, and then calls `prefix` on the rest. The counter already holds that answer. After a full scan its position is either the one after the limit's last character or the start of the final cluster, whichever comes first. `text.left(counter.end())` is therefore the same string, and for an empty text it is empty.

`prefix` becomes a single scan with a fresh counter, so `boundaryAfter` has no further use. The boundary cases agree: an empty text comes back as it is, a text with exactly `maxCharacters` characters comes back whole because its last boundary equals its size, and a limit of 0 on a non-empty text gives an empty string. The unit tests compare `read` with `prefix` for the same text and limit, so sharing one counter suits that expectation.

A test should use a `QBuffer` with the CRLF data above and check that its position after `read` is 196608. A second one should put an invalid byte in the fourth chunk and expect the 130000 characters. I would also place a CR at the end of the first chunk with its LF in the second, and a run of combining marks longer than a chunk, and compare both results with `prefix`.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace CrashLogText {
@@ -10,18 +11,45 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
-// The position after the first `count` characters, or -1 when the text has
-// no more than `count` of them.
-qsizetype boundaryAfter(const QString& text, qsizetype count)
+// Counts the characters of a text that grows at its end, keeping its place
+// between scans. The last character is never counted: what is appended next
+// may still belong to it.
+class CharacterCounter
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (finder.toNextBoundary() == -1)
-            return -1;
+public:
+    explicit CharacterCounter(qsizetype limit) : m_limit(limit) {}
+
+    // Counts on from the last scan, up to the limit. True when the text holds
+    // more characters than the limit; end() is then where to cut it.
+    bool scan(const QString& text)
+    {
+        const qsizetype start = m_end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(start));
+        while (m_count < m_limit) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1 || start + next >= text.size())
+                break;
+            m_end = start + next;
+            ++m_count;
+        }
+        m_nextScan = m_end + (text.size() - m_end) * 2;
+        return m_count >= m_limit && m_end < text.size();
     }
-    const qsizetype position = finder.position();
-    return position < text.size() ? position : -1;
-}
+
+    // Whether the uncounted tail has doubled since the last scan. A scan walks
+    // that tail again, so waiting for this keeps the work linear overall, even
+    // when a single character spans many chunks.
+    bool isDue(const QString& text) const { return text.size() >= m_nextScan; }
+
+    // The position after the characters counted so far.
+    qsizetype end() const { return m_end; }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_count = 0;
+    qsizetype m_end = 0;
+    qsizetype m_nextScan = 0;
+};
 
 // The length of the longest prefix of `bytes` that ends on a UTF-8 sequence
 // boundary; the rest is the start of a sequence that continues in the next
@@ -43,8 +71,8 @@
 
 QString prefix(const QString& text, qsizetype maxCharacters)
 {
-    const qsizetype end = boundaryAfter(text, maxCharacters);
-    return end < 0 ? text : text.left(end);
+    CharacterCounter counter(maxCharacters);
+    return counter.scan(text) ? text.left(counter.end()) : text;
 }
 
 std::optional<QString> read(QIODevice& device, qsizetype maxCharacters)
@@ -60,9 +88,7 @@
     qsizetype carry = 0; // bytes of a sequence cut by the previous chunk's end
     qint64 total = 0;
     bool reachedEnd = false;
-    // Counting characters walks the whole text, so count only when the text
-    // has doubled since the last count: linear overall.
-    qsizetype nextCount = maxCharacters + 1;
+    CharacterCounter counter(maxCharacters);
 
     while (!reachedEnd && total < byteBound) {
         const qint64 want = std::min(chunkSize, byteBound - total);
@@ -79,11 +105,8 @@
             return std::nullopt;
         carry = chunk.size() - complete;
         chunk.remove(0, complete);
-        if (text.size() >= nextCount) {
-            if (const qsizetype end = boundaryAfter(text, maxCharacters); end >= 0)
-                return text.left(end);
-            nextCount = text.size() * 2;
-        }
+        if (counter.isDue(text) && counter.scan(text))
+            return text.left(counter.end());
     }
     // A file that ends exactly at the byte bound was read whole.
     reachedEnd = reachedEnd || (!device.isSequential() && device.atEnd());
@@ -91,13 +114,12 @@
         // A sequence left open by the end of the log is not valid UTF-8.
         if (carry > 0)
             return std::nullopt;
-        return prefix(text, maxCharacters);
+        return counter.scan(text) ? text.left(counter.end()) : text;
     }
     // Stopped at the byte bound: the last character may go on beyond it, so
-    // it is left out.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    return prefix(text.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0)), maxCharacters);
+    // it is left out, just as the counter leaves it uncounted.
+    counter.scan(text);
+    return text.left(counter.end());
 }
 
 } // namespace CrashLogText
